The storage tests only ever block the data root, so they cannot tell whether cache is made before temp, or what happens when plugins, cache or temp is the one that fails. The failure text of create_plugin_dir is likewise provoked only with the kind "cache". Please cover a blocked root at each of the four positions, and the failure text for each of the kinds data, cache, temp and config, including that ensure_plugin_dir reports the same text. Hosts and plugins share this contract, so a swapped order or a wrong word should fail a test.

The root test puts a regular file named data in the base directory, calls ensure_plugin_storage_roots and expects a failure. Its comment claims that the roots are made in the order plugins, data, cache, temp, but one blocked position can only prove part of that. With data blocked, plugins must exist afterwards, which puts plugins before data, and everything later is skipped. The relative order of the skipped roots leaves no trace on disk.

A concrete example shows the gap. Suppose the implementation made the roots in the order plugins, data, temp, cache. With data blocked, the directory would hold plugins and the blocking file, exactly as with the documented order, so the present setup accepts it. With cache blocked, the documented order leaves plugins and data on disk and no temp, while the swapped order leaves temp there as well. Blocking a different root is therefore what makes the difference observable.

The header documents the order, the stop at the first failure and the fact that directories made before the failure stay. Those three rules combine into one simple expectation: when the root at index blocked fails, another root at index i exists exactly when i is less than blocked. I can loop over the four positions and assert that for each of the other three roots. For plugins this means that no other root exists, and for temp it means that the other three all do.

I prefer a loop to three more handwritten tests, because the expectation is a single formula and separate copies would hide it. The list of names comes from kPluginsDirName, kDataDirName, kCacheDirName and kTempDirName, which the header already exports. That also ties those constants to the directories that really appear. The existing test with a blocked data root stays, since its literal names are an independent check on the same values.

Each position needs its own base directory, otherwise directories left from one round would make the next round meaningless. Declaring a ScratchDir inside the loop body gives that, because its destructor removes the tree at the end of every round. SCOPED_TRACE with the blocked name makes a failed assertion say which position it belongs to.

The second gap is in the directory errors. create_plugin_dir is provoked with the kind "cache" on a path under a regular file. The header names four kind words: data, cache, temp and config. An implementation that always wrote "cache" into the text would satisfy the call with "cache", yet mislead anyone whose config directory fails. For config on a path P, the documented text is "Failed to create plugin config dir at P: " followed by the system error text, and I want that compared in full for each word.

The system error text differs between platforms, so I do not want to write it into the test. PluginDirError carries the error code beside the message, and code.message() supplies the expected ending. The same loop can then call ensure_plugin_dir on the same target and compare plugin_error_text of its error with the message from create_plugin_dir. Since the header promises a Message error with that same text, equality also shows that no "Plugin error: " prefix slips in.

There are two ways for a regular file to be in the way: the target can be the file itself, or it can lie below the file. The operating system may report these through different paths in the library, so both belong in the loop. Once the file is removed, the same path should be created successfully, and a repeated call should succeed too, because the header counts an existing directory as success. That contrast shows that the blocker, and not the kind word, causes the failure.

All of these cases start from a regular file placed in the scratch directory, and the two existing tests already write one by hand with a temporary std::ofstream. Those writes are unchecked. If one failed, the test would go on and complain that directory creation succeeded, which points at the wrong culprit. I would give ScratchDir a small member that writes the file, checks the stream after closing it and returns the path. It throws std::runtime_error on failure, just as the constructor does for mkdtemp.

The two existing tests should use that member as well, so that there is one way to block a path. Their inputs stay the same: a file named data in the one and a file named file in the other, each holding a single x. No existing assertion has to change. The includes need array, cstddef, stdexcept and string_view for what the test file now names directly, and the summary at the top should mention the wider coverage.

For the root failures I also check that the returned std::error_code is set, since an expected that holds a zero code would be a failure with no cause. I stop short of naming a particular code, because the header promises only the OS error. It is also worth asserting that the blocking file is still a regular file afterwards, so that a failure cannot be hidden by replacing the file. None of this needs a change in the library, as every expectation follows from the documented contract.

@@ -1,16 +1,21 @@
 /*
  * Tests the two text forms of PluginError, the per-plugin storage paths under a base directory,
  * and directory creation inside a scratch temp directory. Root creation stops at the first root
- * that fails and reports existing roots as success. Failures from creating or ensuring a directory
- * carry a message naming the directory kind, the path and the system error text.
+ * that fails, checked for each of the four, and reports existing roots as success. Failures from
+ * creating or ensuring a directory carry a message naming the directory kind, the path and the
+ * system error text, checked for each kind.
  */
 #include "zelk/plugin_api/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zelk::plugin_api {
 namespace {
@@ -33,6 +38,16 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+
+  // Writes a regular file called name, so that no directory can be created at or below its path.
+  fs::path block(std::string_view name) const {
+    fs::path file = path_ / name;
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("writing the blocking file failed");
+    return file;
+  }
 
  private:
   fs::path path_;
@@ -57,7 +72,7 @@
   const fs::path base = dir.path();
   // A regular file named data blocks that root. Because only plugins exists afterwards, roots are
   // made in the order plugins, data, cache, temp, and the rest are skipped after a failure.
-  std::ofstream(base / "data") << "x";
+  dir.block("data");
   auto made = ensure_plugin_storage_roots(base);
   ASSERT_FALSE(made);
   EXPECT_TRUE(fs::is_directory(base / "plugins"));
@@ -71,10 +86,28 @@
   for (const char* root : {"plugins", "data", "cache", "temp"}) EXPECT_TRUE(fs::is_directory(base / root)) << root;
 }
 
+TEST(StorageLayout, RootsStopAtEachBlockedRoot) {
+  constexpr std::array roots = {kPluginsDirName, kDataDirName, kCacheDirName, kTempDirName};
+  for (std::size_t blocked = 0; blocked < roots.size(); ++blocked) {
+    SCOPED_TRACE(roots[blocked]);
+    // A fresh base per round, so that no root is left over from the round before.
+    ScratchDir dir;
+    const fs::path file = dir.block(roots[blocked]);
+    auto made = ensure_plugin_storage_roots(dir.path());
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(made.error()) << "the failure carries an error code";
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // Roots before the blocked one stay, and those after it are never made.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      if (i == blocked) continue;
+      EXPECT_EQ(fs::exists(dir.path() / roots[i]), i < blocked) << roots[i];
+    }
+  }
+}
+
 TEST(StorageLayout, CreateDirTexts) {
   ScratchDir dir;
-  const fs::path file = dir.path() / "file";
-  std::ofstream(file) << "x";
+  const fs::path file = dir.block("file");
   // A path under a regular file cannot be created, which forces the failure branch.
   const fs::path inside = file / "sub";
   auto made = create_plugin_dir(inside, "cache");
@@ -95,5 +128,29 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b"));
 }
 
+TEST(StorageLayout, DirErrorsNameEachKind) {
+  ScratchDir dir;
+  for (const char* kind : {"data", "cache", "temp", "config"}) {
+    SCOPED_TRACE(kind);
+    const fs::path file = dir.block("file");
+    // The regular file is in the way both as the target itself and as a parent of the target.
+    for (const fs::path& target : {file, file / "sub"}) {
+      auto made = create_plugin_dir(target, kind);
+      ASSERT_FALSE(made);
+      EXPECT_EQ(made.error().message, "Failed to create plugin " + std::string(kind) + " dir at " + target.string() +
+                                          ": " + made.error().code.message());
+      auto ensured = ensure_plugin_dir(target, kind);
+      ASSERT_FALSE(ensured);
+      EXPECT_EQ(plugin_error_text(ensured.error()), made.error().message);
+    }
+    // Without the file the same path is created, and an existing directory is success.
+    fs::remove(file);
+    EXPECT_TRUE(create_plugin_dir(file, kind));
+    EXPECT_TRUE(create_plugin_dir(file, kind));
+    EXPECT_TRUE(ensure_plugin_dir(file, kind));
+    fs::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::plugin_api
